writeFrame builds a second buffer as large as the whole frame before it sends anything, so a large reply sits in memory twice for as long as the peer takes to read it, and its bytes are zero-filled and copied first. Sending a frame should not need extra memory that grows with the payload, on plain or on TLS connections. The bytes on the wire must stay the same, a small frame must still leave in one send or one TLS record, and writeFrame and writeAll must keep their results and their handling of deadlines.

writeFrame makes a local std::string called frame, resizes it to lengthBytes plus the payload size, writes the length into its first four bytes and copies the payload behind it. Only then does it call writeAll. The string lives until writeAll returns, so the payload exists twice for the whole time of the send, including the time spent waiting for a slow peer.

The cost is easy to see with a payload of 70000 bytes. The present code allocates 70004 bytes, zero-fills them in resize, and then overwrites 70000 of them with memcpy. For one frame that is nothing, but the protocol allows replies of 64 MiB plus overhead, and a server holds one such buffer for each connection that is sending at that moment.

The buffer has a good reason, which its comment states: a small frame should leave in one segment and one TLS record. Simply calling writeAll twice, once for the header and once for the payload, would lose that. Four bytes could travel alone and wake the reader for nothing, and under TLS they would always cost a record of their own. So I need a way to keep the header and the payload together without joining them in memory.

For a plain socket the system already offers this. sendmsg takes a list of iovec pieces and sends them as if they lay in one buffer. The header can stay in a four-byte array on the stack and the payload can be sent from the caller's string. A small frame still goes to the kernel in a single call, and a large one needs no copy in user space at all.

The difficulty with a list of pieces is a partial send, because a non-blocking socket may take any number of bytes. I put that arithmetic in a small function, unsent, which drops the pieces that have gone completely and moves the start of the first remaining one. If sendmsg takes 30000 of the 70004 bytes, the header falls away and the payload piece advances by 29996 bytes, with 40004 left. If it takes only 2 bytes, the header piece keeps its last 2 and the payload piece is untouched.

Empty pieces need care too. An empty payload is still a frame of four zero bytes, so the second piece then has length 0. Because unsent compares with greater or equal, a piece of length 0 is dropped even when no bytes remain to be accounted for, and the loop ends once the header is out. The same comparison covers writeAll with a size of 0: writePlain calls unsent with 0 before its loop, finds nothing left and returns Done without touching the socket, as the present loop does.

OpenSSL has no gathering form of SSL_write, so TLS needs a different answer. A TLS record carries at most 16 KiB of plaintext, which means a large frame is cut into records anyway. I therefore copy only what shares the first record with the length: four bytes of length and up to 16380 bytes of payload, in a fixed array on the stack. The remainder goes to writeAll straight from the payload.

With 70000 bytes over TLS, the first call writes 16384 bytes, of which 16380 are payload, and the second writes the other 53620. Since the first part is exactly one full record, the later records begin at the same offsets in the frame as they do today, assuming the session keeps the default record size. A frame that fits in one record still takes a single SSL_write, because the second writeAll is given a size of 0 and its loop does not run.

I also considered keeping the joined buffer for small frames and switching to separate sends above some threshold. That would give the plain connection two paths and a number to justify, while sendmsg handles both sizes the same way. Reusing a buffer held by the stream would avoid repeated allocation, but it would keep the largest frame's memory alive between calls, and it would need a new member in the class.

OpenSSL requires that an unfinished SSL_write be repeated with the same data and length. That still holds. Within one writeAll call, sent does not move while waiting, and the array called first stays in scope until its writeAll has returned. The payload is only touched by SSL_write after the first part has been written completely, so no retry ever changes from one buffer to the other.

Once the plain case goes through writePlain, writeAll has no use for its branch on m_ssl inside the loop. It hands plain data over as a single piece at the top, and the loop that remains is only about TLS. The rules there stay: SSL_ERROR_WANT_READ waits for POLLIN, SSL_ERROR_WANT_WRITE waits for POLLOUT, and any other error is Failed. The greeting, which is sent through writeAll, goes out as a single piece on a plain socket.

The error handling for plain sockets moves without changing its meaning. MSG_NOSIGNAL is still passed, EINTR tries again, a result of 0 or any error besides EAGAIN and EWOULDBLOCK is Failed, and otherwise the code waits for POLLOUT until the deadline. The INT_MAX cap on each chunk is only needed because SSL_write takes an int, so the plain path does without it. iovec has no const form, which forces a const_cast on the data, but sendmsg only reads from the pieces.

For a caller, the signatures, the results and the order of bytes are unchanged, and so is the TooLarge check on a payload beyond UINT32_MAX. The one difference is that writeFrame no longer makes an allocation of the frame's size, so it can no longer fail for lack of that memory. The payload is now read during the entire send instead of being copied at the start, but it is a const reference that the caller waits on, so nothing should be modifying it meanwhile.

A test should send frames and compare the raw bytes received with the big-endian length followed by the payload. The sizes worth pinning are 0, 1, 16379, 16380, 16381 and 70000, over both plain and TLS, since 16380 is where the first record becomes full. A plain case with a small send buffer and a reader that takes a few bytes at a time would exercise unsent across the border between header and payload. A reader that takes nothing should still give TimedOut for a payload larger than the socket buffers.

@@ -1,7 +1,8 @@
 /*
  * Moves whole frames over a non-blocking socket, plain or TLS, each a four-byte length followed by
- * its payload. writeFrame and readFrame rest on writeAll and readExact, which try the socket first
- * and wait in waitForSocket only when it is not ready, until a deadline given as a point in time.
+ * its payload. Writes go through writePlain or, for TLS, writeAll, and reads through readExact; all
+ * of them try the socket first and wait in waitForSocket only when it is not ready, until a deadline
+ * given as a point in time. writeFrame sends from the caller's payload and never copies it whole.
  * Results keep an orderly end between frames (Closed) apart from a break inside one (Failed).
  * After anything but Done the position in the stream is unknown, so the connection should not be
  * used for another frame.
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace rulfex {
@@ -26,6 +29,8 @@
 
 constexpr size_t lengthBytes = 4;
 constexpr size_t firstChunkBytes = 64 * 1024;
+// The most plaintext that one TLS record carries.
+constexpr size_t tlsRecordBytes = 16 * 1024;
 
 // Rounds up, so that 0.3 ms left becomes a wait of 1 ms and not an early timeout. The largest time
 // point means no deadline, which poll takes as -1; a deadline already past gives 0, which still
@@ -59,6 +64,49 @@
         return std::uint32_t(static_cast<unsigned char>(in[i]));
     };
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+}
+
+// What is left of `pieces` once `sent` of their bytes have gone. Pieces sent whole fall away, as do
+// empty ones that come next, and the first piece left is moved on to its first unsent byte: after
+// 30000 bytes of a 4-byte header and a payload, the payload is left from its byte 29996 on.
+std::span<iovec> unsent(std::span<iovec> pieces, size_t sent)
+{
+    while (!pieces.empty() && sent >= pieces.front().iov_len) {
+        sent -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+        iovec &next = pieces.front();
+        next.iov_base = static_cast<char *>(next.iov_base) + sent;
+        next.iov_len -= sent;
+    }
+    return pieces;
+}
+
+// Sends the pieces in order over a plain socket, as if they lay in one buffer. The entries of
+// `pieces` are used up on the way; the bytes they point to are only read.
+FrameStream::Result
+writePlain(int fd, std::span<iovec> pieces, FrameStream::Clock::time_point deadline)
+{
+    using Result = FrameStream::Result;
+    pieces = unsent(pieces, 0);
+    while (!pieces.empty()) {
+        msghdr message {};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = pieces.size();
+        const ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (written > 0) {
+            pieces = unsent(pieces, size_t(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return Result::Failed;
+        if (const Result waited = waitForSocket(fd, POLLOUT, deadline); waited != Result::Done)
+            return waited;
+    }
+    return Result::Done;
 }
 
 } // namespace
@@ -107,37 +155,28 @@
 
 FrameStream::Result FrameStream::writeAll(const char *data, size_t size, Clock::time_point deadline)
 {
+    if (!m_ssl) {
+        // The cast is safe: iovec has no const form, but sendmsg only reads.
+        iovec piece[] {{const_cast<char *>(data), size}};
+        return writePlain(m_fd, piece, deadline);
+    }
     size_t sent = 0;
     while (sent < size) {
         // `sent` does not move while waiting, so the next round repeats SSL_write with the same
         // data and length, as OpenSSL requires after an unfinished write.
         const size_t chunk = std::min<size_t>(size - sent, INT_MAX);
-        short waitEvents = POLLOUT;
-        if (m_ssl) {
-            ERR_clear_error();
-            const int written = SSL_write(m_ssl, data + sent, int(chunk));
-            if (written > 0) {
-                sent += size_t(written);
-                continue;
-            }
-            const int error = SSL_get_error(m_ssl, written);
-            // TLS may have to read before it can go on writing, for instance during a key update,
-            // so the direction to wait for comes from OpenSSL and not from the operation.
-            if (error == SSL_ERROR_WANT_READ)
-                waitEvents = POLLIN;
-            else if (error != SSL_ERROR_WANT_WRITE)
-                return Result::Failed;
-        } else {
-            const ssize_t written = ::send(m_fd, data + sent, chunk, MSG_NOSIGNAL);
-            if (written > 0) {
-                sent += size_t(written);
-                continue;
-            }
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                return Result::Failed;
+        ERR_clear_error();
+        const int written = SSL_write(m_ssl, data + sent, int(chunk));
+        if (written > 0) {
+            sent += size_t(written);
+            continue;
         }
+        const int error = SSL_get_error(m_ssl, written);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return Result::Failed;
+        // TLS may have to read before it can go on writing, for instance during a key update,
+        // so the direction to wait for comes from OpenSSL and not from the operation.
+        const short waitEvents = short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
         if (const Result waited = waitForSocket(m_fd, waitEvents, deadline); waited != Result::Done)
             return waited;
     }
@@ -205,13 +244,27 @@
 {
     if (payload.size() > UINT32_MAX)
         return Result::TooLarge;
-    // One buffer, so that a small frame leaves in one segment (and one TLS record).
-    std::string frame;
-    frame.resize(lengthBytes + payload.size());
     // An empty payload is still a frame: four zero bytes.
-    putLength(frame.data(), std::uint32_t(payload.size()));
-    std::memcpy(frame.data() + lengthBytes, payload.data(), payload.size());
-    return writeAll(frame.data(), frame.size(), deadline);
+    const auto length = std::uint32_t(payload.size());
+    if (!m_ssl) {
+        // Both pieces go in one call, so that a small frame leaves in one segment.
+        char header[lengthBytes];
+        putLength(header, length);
+        iovec pieces[] {{header, lengthBytes},
+                        {const_cast<char *>(payload.data()), payload.size()}};
+        return writePlain(m_fd, pieces, deadline);
+    }
+    // SSL_write takes one buffer only, and each call starts a new record. So the length is joined
+    // with as much of the payload as fits in its record, and the rest is written from where it is:
+    // a payload of 70000 bytes goes as 16380 bytes behind the length, then 53620.
+    char first[tlsRecordBytes];
+    putLength(first, length);
+    const size_t inFirst = std::min<size_t>(payload.size(), tlsRecordBytes - lengthBytes);
+    std::memcpy(first + lengthBytes, payload.data(), inFirst);
+    const Result result = writeAll(first, lengthBytes + inFirst, deadline);
+    if (result != Result::Done)
+        return result;
+    return writeAll(payload.data() + inFirst, payload.size() - inFirst, deadline);
 }
 
 FrameStream::Result
